When the Avahi daemon is missing or goes away, a running host keeps accepting TCP connections, but it is not announced again once the daemon is back. A browse that was lost, or that could not start for want of a daemon, stays off in the same way. The user has to notice and start over by hand.

The bridge should recover by itself. Once the daemon is available, a running host is announced again under its label, and a browse resumes with isBrowsing and lastStatus following. Existing connections and the receive callback must be untouched, and stop() must end any waiting.

The daemonLost handler in ensureDiscovery does three things today. It sets browsing to false, shows the unavailable status, and queues a reset of discovery_. Its comment says that hosting goes on over TCP and only discovery is gone, which is right for peers already connected. Nothing in the handler arranges for discovery to come back, though, so a restart of the daemon leaves the host running but unannounced until somebody calls the bridge again.

startHost has the same gap from the other direction. If ensureDiscovery fails because there is no daemon yet, the listener stays open, isHosting_ stays true and the status says unavailable. The only attempt to publish has then been made. startBrowsing also makes a single attempt and leaves browsing off. On a machine where the application starts before the daemon, both give up for good over something that may be settled a few seconds later.

Calling the public functions again is a poor remedy. startHost replaces any earlier host, so a healthy listener would be exchanged for a new one only to repeat an announcement. startBrowsing stores a new receive callback, and that callback is shared with the host. Recovery therefore has to work beneath these two functions: it should publish the port of the existing listener, browse on the existing object, and leave onReceiveBlueprint_ alone.

What is needed is a timer with a little state. The host half needs no extra state, because isHosting_, hostLabel_ and listener_ already say whether to announce, under which label and on which port. The browse half does, because isBrowsing_ becomes false at the loss, and rightly so, since callers read it as the present truth. I keep a separate flag, browse, which means that a browse is wanted but waits for the daemon.

The class declaration stays as it is, so the timer is a small QTimer subclass local to this file, created as a child of the bridge in the constructor and found by object name through DiscoveryRetry::of. The name lookup is slightly indirect, but it costs little at the rare moments when it runs. Being a child also settles the timer's lifetime: it dies with the bridge and cannot fire afterwards. A chain of QTimer::singleShot calls would be shorter, but stop() would have no handle with which to cancel it.

Connecting to the daemon happens on the main thread, and I have not checked how long a failing attempt takes, so I do not want to poll at a tight fixed rate. The first attempt comes after 1 second, and each failure doubles the delay up to 60 seconds: 1, 2, 4, 8, 16, 32, 60. A quick daemon restart is picked up promptly, while a machine without Avahi settles at one attempt a minute. Failed attempts set no status, because the failure was reported when it was first met and a newer status may have replaced it.

Take a host started as "Summit Den" with no daemon, and let the daemon appear 5 seconds later. Under the present lines the status becomes unavailable and the host is never announced. Under the new lines the attempts fall at about 1, 3 and 7 seconds. The first two fail, and the third connects and publishes "Summit Den" with the port the listener already has. The published signal should then bring the hosting status as it does after a normal start.

Now take a bridge that hosts and browses while the daemon restarts within half a second. Today isBrowsing turns false and stays false, and the status stays unavailable unless something else changes it. With the retry, isBrowsing still turns false at the loss, so callers see the same first signals. After about 1 second the host is published again, browse() runs, isBrowsing turns true and the status reads "Scanning local Wi-Fi...". A caller will notice that isBrowsing can now become true without a call of its own, and that is the point of the change.

The lost discovery object needs more care than it gets now. It is the sender of the signal being handled, so it cannot be deleted on the spot, and today discovery_ keeps pointing at it until the queued reset runs. A slot on lastStatusChanged that calls startBrowsing in that window gets the dead object. The queued reset would also delete any new object that had taken its place by then. Since the retry reads a null discovery_ as "no daemon", that pointer has to be truthful at once.

So the handler releases the object from discovery_, disconnects it, makes it a child of the bridge and calls deleteLater on it. It still outlives its own signal. The parent ensures that it is freed even if the bridge is destroyed before the event loop gets round to the deferred deletion. The retry is armed before setBrowsing and setStatus emit anything, so a slot that answers either signal with stop() cancels a retry that is already in place, instead of having one armed behind its back.

Not every failure deserves a retry. If the daemon runs but refuses the label or the browse, discovery_ is set, and trying the same thing again would most likely fail the same way. Both startHost and startBrowsing therefore arm the timer only when discovery_ is null. The timeout handler follows the same rule: once it has a connection, a refused publish or browse is reported as unavailable and is not repeated.

Other calls can interleave with the wait. Another call may reconnect while a host waits, and then ensureDiscovery shortens an active timer to zero, so the announcement does not sit out up to a minute. A new startBrowsing clears the waiting flag first, because it takes over that request. Two losses in a row must not forget the browse, so the handler combines the flag with isBrowsing_ and does not overwrite it. If hosting has ended and no browse is wanted when the timer fires, the handler returns without touching the daemon.

Re-entrancy matters inside the timeout handler too. A failed publish emits a status change, and a slot may call stop() there, which drops discovery_. The handler reads the browse flag only after that point, and stop() clears the flag, so browse() is not called on a null pointer. For the announcement I pass hostLabel_ and not advertisedName_, because the conflict that forced an alternative name may be gone after a restart, and Avahi can choose an alternative again if it is not.

Tests should pin down the recovery with a daemon they can start and stop. A host begun without one should be announced on an unchanged listeningPort once it runs, with its open connections still counted. A browse lost with the daemon should return to isBrowsing true, and blueprints should still reach the original callback. A stop() during the wait should leave the status idle and browsing off after the daemon returns. A bridge that never meets a daemon should keep its unavailable status through several attempts.

@@ -4,7 +4,7 @@
  * publishes the port it got; a client browses, resolves a name and opens a connection to the
  * answer. Accepted and opened connections share one list, one limit and one receive path, which
  * ends in the signal and the callback. Discovery is created on first need and may vanish while TCP
- * goes on.
+ * goes on; as long as a host or a browse needs it, a timer keeps trying to bring it back.
  */
 #include "platform/sync/nimbrel_bonjour_bridge.h"
 
@@ -20,8 +20,76 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Waits for the next attempt to reach the Avahi daemon, longer after each failure. A child of the
+// bridge, one per bridge, found by its object name.
+class DiscoveryRetry final : public QTimer {
+ public:
+  explicit DiscoveryRetry(QObject* bridge) : QTimer(bridge) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  static DiscoveryRetry* of(const QObject* bridge) {
+    return static_cast<DiscoveryRetry*>(bridge->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void arm() {
+    delay_ = kFirstDelay;
+    start(delay_);
+  }
+  void armLonger() {
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    start(delay_);
+  }
+  void cancel() {
+    stop();
+    browse = false;
+  }
+
+  // A browse is wanted but waits for the daemon. Hosting needs no such flag: isHosting_ stays true.
+  bool browse = false;
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(60);
+
+  static QString name() { return QStringLiteral("discoveryRetry"); }
+
+  std::chrono::milliseconds delay_ = kFirstDelay;
+};
+
+}  // namespace
+
 NimbrelBonjourBridge::NimbrelBonjourBridge(QObject* parent)
-    : QObject(parent), lastStatus_(LiveSyncStatus::kIdle) {}
+    : QObject(parent), lastStatus_(LiveSyncStatus::kIdle) {
+  auto* retry = new DiscoveryRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The host may have stopped on an accept error while the timer ran.
+    if (!isHosting_ && !retry->browse) return;
+    QString error;
+    if (!ensureDiscovery(&error)) {
+      // Sets no status: the failure was reported when it was first met.
+      retry->armLonger();
+      return;
+    }
+    // Asks for the original label again; a conflict that changed the name may be over by now.
+    if (isHosting_ &&
+        !discovery_->publish(QString::fromStdString(hostLabel_), listener_->serverPort(), &error)) {
+      setStatus(LiveSyncStatus::unavailable(error.toStdString()));
+    }
+    // Read only now: a receiver of that status may have called stop(), which clears the flag.
+    if (!retry->browse) return;
+    retry->browse = false;
+    if (!discovery_->browse(&error)) {
+      setStatus(LiveSyncStatus::unavailable(error.toStdString()));
+      return;
+    }
+    setBrowsing(true);
+    setStatus(std::string(LiveSyncStatus::kScanningStarted));
+  });
+}
 
 NimbrelBonjourBridge::~NimbrelBonjourBridge() {
   // The connections are children, deleted after this object's members; their closed signal must
@@ -69,12 +137,24 @@
             emit peerConnectionFailed(name, reason);
           });
   connect(discovery_.get(), &AvahiServiceDiscovery::daemonLost, this, [this](const QString& reason) {
+    // Given up at once, so that a call made from a slot below does not get the dead object. Deleted
+    // later, because it is the sender of the signal being handled and must outlive it.
+    AvahiServiceDiscovery* lost = discovery_.release();
+    lost->disconnect(this);
+    lost->setParent(this);
+    lost->deleteLater();
+    // Armed before anything is signalled, so that a receiver calling stop() cancels it. The flag
+    // may be set already, from an earlier loss.
+    DiscoveryRetry* retry = DiscoveryRetry::of(this);
+    retry->browse = retry->browse || isBrowsing_;
+    if (isHosting_ || retry->browse) retry->arm();
     // Hosting goes on over TCP; only discovery is gone.
     setBrowsing(false);
     setStatus(LiveSyncStatus::unavailable(reason.toStdString()));
-    // Deferred because discovery_ is the sender of the signal being handled and must outlive it.
-    QTimer::singleShot(0, this, [this] { discovery_.reset(); });
-  });
+  });
+  // Another call reached the daemon first: what still waits for it need not wait any longer.
+  DiscoveryRetry* retry = DiscoveryRetry::of(this);
+  if (retry->isActive()) retry->start(0);
   return true;
 }
 
@@ -112,7 +192,9 @@
   if (!ensureDiscovery(&error) ||
       !discovery_->publish(QString::fromStdString(deviceLabel), listener_->serverPort(), &error)) {
     // Only the announcement failed: the listener stays open and isHosting_ stays true, so a peer
-    // that knows the address and port can still connect.
+    // that knows the address and port can still connect. Without a daemon the announcement is
+    // tried again later; one that a running daemon refused is not.
+    if (!discovery_) DiscoveryRetry::of(this)->arm();
     setStatus(LiveSyncStatus::unavailable(error.toStdString()));
   }
 }
@@ -122,7 +204,15 @@
 void NimbrelBonjourBridge::startBrowsing(ReceiveCallback onReceive) {
   onReceiveBlueprint_ = std::move(onReceive);
   QString error;
+  DiscoveryRetry* retry = DiscoveryRetry::of(this);
+  // This call takes the place of a browse still waiting for the daemon.
+  retry->browse = false;
   if (!ensureDiscovery(&error) || !discovery_->browse(&error)) {
+    // Only a missing daemon is waited for, not one that refused to browse.
+    if (!discovery_) {
+      retry->browse = true;
+      retry->arm();
+    }
     // An earlier browse may have been running; browse() ends it before trying to start the new
     // one.
     setBrowsing(false);
@@ -243,6 +333,8 @@
 }
 
 void NimbrelBonjourBridge::stop() {
+  // First, so that nothing below can leave an attempt waiting.
+  DiscoveryRetry::of(this)->cancel();
   if (discovery_) {
     discovery_->unpublish();
     discovery_->stopBrowsing();
